When the program is started a second time, the running instance is asked to come forward, but it learns nothing about when the user made that second launch. Its activation can therefore carry an old input time, and a window manager with focus-stealing prevention may refuse it. The running instance should treat the launch behind the request as the user's latest action before its activation handlers run. Where the launcher supplied a recent, usable launch time in `DESKTOP_STARTUP_ID`, that time should count. Otherwise the time of the request is good enough.

A later start signals the holder with `xcb_change_property`, replacing the `request_` property on the owner's window with a single 32-bit CARDINAL taken from `time`. On the other side, `onEvent` accepts the resulting property notification and posts a task that checks `alive` and calls each handler. That task never looks at the property's value or at the time in the event. A timestamp crosses from one process to the other, and the receiver ignores it.

This matters because of what the handlers are for. They bring the running instance forward, which probably ends in an activation request to the window manager. `X11Context` keeps the time of the user's latest key or button press precisely so that such a request gets past focus-stealing prevention, and `noteUserInput` is how other parts of the program report input that the context did not read itself. A double click on a launcher icon happens in another program, so the holder may never hear of it. Its recorded time can then be minutes old, and the window manager is entitled to refuse the activation.

The holder's half is small. Inside the posted task, before `handlers_.forEach`, I read the property with `cardinal` and pass the value to `noteUserInput`. Reading it there instead of directly in `onEvent` keeps the round trip out of the event dispatch, which the existing comment already wants to keep free of other work. The order is essential: a handler that activates a window must find the new time already recorded. If the property cannot be read, or holds `XCB_CURRENT_TIME`, I fall back to the `time` field of the notification, which is when the server saw the property change. I capture that field by value, because the event itself does not outlive the call.

I could use the notification's time alone and skip the read. That would be simpler, but it says when the second process got round to asking, not when the user acted. If the user starts the program and types into another window while it loads, a request stamped with the later time claims focus that the user has already given elsewhere. The property already has room for a better value, so the sender should supply one.

The sender can learn that value from `DESKTOP_STARTUP_ID`, which launchers that follow the startup notification convention set, and whose end reads `_TIME` followed by the X time of the user's action. `launchTime` looks for the last `_TIME` and requires everything after it to be a decimal number that fits `xcb_timestamp_t`. A missing variable, a missing marker, an empty or mixed tail, a number too large and a zero all give no value, and the sender then writes `time` as it does now. `std::from_chars` suits this because it ignores the locale and reports overflow instead of wrapping.

A startup id can also be stale. A terminal that leaves the variable in its environment hands it to every command typed into it, so a start from that shell would present the time at which the terminal itself was launched. I therefore accept a launch time only if it is at most 60000 milliseconds older than the server time. The subtraction is unsigned, so a time ahead of the server's, for instance one left over from another server, becomes a very large age and is rejected by the same comparison. The same arithmetic stays correct when the 32-bit X clock wraps between the launch and the request.

Take an id ending in `_TIME5000000` and a server time of 5003000. Today the property receives 5003000 and the holder calls its handlers without recording anything. With the change, the age is 3000, so the property receives 5000000, and the holder passes 5000000 to `noteUserInput` before the first handler runs. If the same id is inherited much later, at server time 5600000, the age is 600000, which exceeds the limit, so 5600000 is sent and recorded.

The message between the two processes keeps its shape: the same atom, type, format and item count. A running instance from before the change still wakes up on the notification, and a second start from before the change still delivers a time that the new holder can use. The variable `time` itself stays untouched, and only the value written into the property goes through `activationTime`.

Two points lie outside this code and still have to be checked. `noteUserInput` probably keeps the newer of two times, which matters if the holder has seen a key press later than the launch. A GUI toolkit may also clear `DESKTOP_STARTUP_ID` when it initialises. If that happens before the lock is tried, the start simply falls back to the server time, which still improves on recording nothing.

A test should use two locks with the same selection name on separate connections, set the variable to a time a few seconds before the server time, and have the holder's handler read `userActionTime`. It should get the launch time, provided that the holder has seen no later input. Further cases should cover no variable, a tail such as `12ab`, and a time older than the limit. In each of those, the recorded time should be close to the request instead. The handler must still run once per request.

@@ -2,10 +2,48 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vantory {
+
+namespace {
+
+// A launch older than this (in milliseconds, as X counts time) is not the one that started this
+// process: a terminal may hand its own startup id on to every command typed into it.
+constexpr xcb_timestamp_t longestStart = 60'000;
+
+// The X time of the user's action as the launcher tells it, at the end of the startup id
+// ("..._TIME<milliseconds>"); none without an id or with one that does not say.
+std::optional<xcb_timestamp_t> launchTime() {
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    if (id == nullptr) return std::nullopt;
+    constexpr std::string_view marker = "_TIME";
+    const std::string_view text(id);
+    const auto at = text.rfind(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(at + marker.size());
+    const char* last = digits.data() + digits.size();
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    const auto [end, error] = std::from_chars(digits.data(), last, time);
+    if (error != std::errc() || end != last || time == XCB_CURRENT_TIME) return std::nullopt;
+    return time;
+}
+
+// The time a request to come forward carries: the launch's, else the server's time now.
+xcb_timestamp_t activationTime(xcb_timestamp_t now) {
+    const auto launched = launchTime();
+    // Unsigned, so that the clock may wrap, and a time ahead of the server's counts as too old.
+    if (!launched || now - *launched > longestStart) return now;
+    return *launched;
+}
+
+} // namespace
 
 std::string X11InstanceLock::userSelectionName() {
     // Per user: two users sharing one display each have their own instance.
@@ -68,8 +106,11 @@
         return false;
     }
 
-    // A property change on the owner's window reaches the holder, which watches that window.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, owner, request_, XCB_ATOM_CARDINAL, 32, 1, &time);
+    // A property change on the owner's window reaches the holder, which watches that window. The
+    // value is the time of the user's action behind this start, for the holder to activate with.
+    const xcb_timestamp_t asked = activationTime(time);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, owner, request_, XCB_ATOM_CARDINAL, 32, 1,
+                        &asked);
     context_.x().flush();
     return false;
 }
@@ -86,8 +127,13 @@
         return;
     // The handlers may start anything; run them on the main queue, outside the event dispatch.
     std::weak_ptr<bool> alive = alive_;
-    context_.scheduler().post([this, alive] {
+    context_.scheduler().post([this, alive, changed = change.time] {
         if (!alive.lock()) return;
+        // The later start was the user's action: noted before the handlers run, so that the
+        // window manager lets the activation through. Without a time in the property, the
+        // moment it changed serves.
+        const auto asked = context_.x().cardinal(window_, request_, XCB_ATOM_CARDINAL);
+        context_.noteUserInput(asked && *asked != XCB_CURRENT_TIME ? *asked : changed);
         handlers_.forEach([](const auto& handler) { handler(); });
     });
 }
